There is no way to find out whether the scans named in a KTS file can be processed short of running the whole conversion, which writes a table for each usable scan as it goes. A scan without a wavelength, or two scans that share a table, come to light only after earlier tables are already on disk.

Please support `--check` after the KTS file name. The scans should be read and judged as usual, but no table written. The run should end with a list of the scans, each with its table or the reason for refusal, and a total. The exit status should be 2 if any scan is refused, otherwise 0. Runs without `--check` must behave as before.

The scan loop does two jobs at once. For each scan it reads the data and decides whether the result is usable, and if so it calls `write_hkl_file` straight away. The decisions are cheap to state: a read error, an unusable angle dataset, a table already taken by an earlier scan, or a wavelength below 0.1. None of them needs a table to be written, yet today they can only be learned by letting the loop write whatever it accepts along the way.

That matters when a list is long or the tables of an earlier run are still wanted. If the fifth scan has no wavelength, four tables may already have been written by the time the message appears. The user then corrects the input and starts again, and the first attempt has already done its writing. A run that makes the same decisions and stops short of the write answers the question without that side effect.

The request has to come from the command line. The KTS file describes the data, and a check is a property of one invocation, so a keyword in that file would have to be put in and taken out again. The name is taken from `argv[1]`, and that stays so. I look for `--check` from `argv[2]` onwards, which means that a first argument of any spelling is still treated as a file name, even one that happens to be called `--check`.

I compare the argument exactly, and I leave other extra arguments alone. Refusing unknown ones would be tidier in a new program, but an invocation that carries a stray second argument works at present and should go on working. The loop in `check_requested` also skips a null pointer, because comparing one with a `std::string_view` would be undefined behaviour.

The main design choice is where to branch. A separate checking function with its own loop would leave the normal path untouched, but it would repeat the order of the tests, and the two copies could drift apart. A check that disagrees with the real run is worse than none. I therefore keep one loop and branch immediately before `write_hkl_file`, so that each test made ahead of the write is the same code in both modes.

The order inside the loop also speaks for this. `current_instrm.wave` is set from the scan when `per_scan_wavelength` holds, and only then is the wavelength tested. The duplicate table test comes before the wavelength test, so a scan that fails both gets the message about the table. By sharing the loop, the check inherits these details without my having to restate them.

The duplicate test depends on `written`, which is filled only when a write succeeds. In a check nothing is written, so if I merely skipped the call, the map would stay empty and two scans with the same table would both pass. The check branch therefore enters the table in `written` itself. The comment on the map has to change accordingly, since an entry may now mean a table that would be written.

Suppose `a.nxs` and `b.nxs` are both readable, have a wavelength of 1.5 and share the table `1234.hkl`. At present the table is written from `a.nxs`, provided the write succeeds, then `b.nxs` is refused because the table was already written from scan `a.nxs`, and the function returns 2. With `--check`, nothing is written, the final list gives `a.nxs: table 1234.hkl` and the refusal of `b.nxs`, the total reads `1 of 2 scans can be processed.`, and the result is again 2.

That example also shows a wording problem. The sentence that the table "was already written" would be false in a check, so there it says "would already be written". The UB matrix notice has the same flaw, because it says that h, k and l are written as zero. I give it a second text for the check. The wording of a normal run is kept in both places, since somebody may well search the output for it.

Each refusal currently prints its reason and increments `skipped`, and this pair occurs five times. The check also has to remember the scan and the reason for its final list. Adding a third statement in five places invites forgetting one of them, so a lambda, `skip_scan`, does the printing, the recording and the counting. It accepts a `std::string_view`, so I expect whatever `console_line` accepts today to pass through it unchanged.

I still print each reason at the moment of refusal in a check, although the list repeats it at the end. Reading many scans may take a while, and the immediate line shows the problem beside the scan that is being read. The list then puts the verdicts together in scan order. `verdicts` is filled only in a check, so a normal run does not collect strings that nobody reads.

An input with `nscans` below 1 returns 0 at once today, without output at that point. In a check that silence would be ambiguous, so I call `report_check` with an empty list first. It prints its heading and `0 of 0 scans can be processed.`, and the status is still 0. I do not turn an empty list into a failure, because a normal run does not treat it as one either.

One limit is inherent. `write_hkl_file` can itself fail and give a reason in `result.reason`, for instance, probably, when the disk is full. The check cannot foresee that, because it does not make the call. It also assumes that an accepted table would be written, whereas in a normal run a failed write leaves the table free for a later scan. I accept this, because the alternative is to write and throw away whole tables.

A test should pin down that a check on a usable scan leaves no table behind, returns 0 and names the table in the list. A second one should take two scans with the same table and expect one acceptance, one refusal and status 2, since that case depends on the entry in `written`. A scan with no wavelength should give the same reason in both modes. Finally, a run with some other second argument should still write its tables and print no list.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kolt/app/hkl_writer.hpp>
 #include <kolt/app/input_type.hpp>
@@ -23,6 +25,13 @@
 constexpr std::string_view kNoUbMatrix =
     "The KTS file gives no UB matrix (no ubmat line): h, k and l are written as zero.";
 
+constexpr std::string_view kNoUbMatrixCheck =
+    "The KTS file gives no UB matrix (no ubmat line): h, k and l would be written as zero.";
+
+// Given after the KTS file name, this option asks for a check run: the scans
+// are read and judged as in a normal run, but no table is written.
+constexpr std::string_view kCheckOption = "--check";
+
 void console_line(std::string_view text) {
     std::fwrite("    ", 1, 4, stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -39,6 +48,38 @@
     if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
         ::signal(SIGXFSZ, SIG_IGN);
     install_temporary_file_cleanup();
+}
+
+// What a check run found out about one scan.
+struct ScanVerdict {
+    std::string scan;
+    bool usable;
+    std::string detail;  // the table of a usable scan, else the reason for refusing it
+};
+
+// The first argument is always the KTS file name, so the option is looked for
+// behind it; other arguments there are ignored.
+bool check_requested(int argc, const char* const* argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != nullptr && argv[i] == kCheckOption) return true;
+    }
+    return false;
+}
+
+// The result of a check run: the scans in their order, then the total.
+void report_check(const std::vector<ScanVerdict>& verdicts) {
+    int usable = 0;
+    console_line("Check run, no table written:");
+    for (const ScanVerdict& verdict : verdicts) {
+        if (verdict.usable) {
+            console_line("  " + verdict.scan + ": table " + verdict.detail);
+            ++usable;
+        } else {
+            console_line("  " + verdict.scan + ": " + verdict.detail);
+        }
+    }
+    console_line(std::to_string(usable) + " of " + std::to_string(verdicts.size()) +
+                 " scans can be processed.");
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
     // The name is taken whole, however long; only a regular file that can be
     // opened for reading is read, anything else is refused with the reason.
     const std::string kts(trim(argv[1]));
+    const bool check_only = check_requested(argc, argv);
     if (path_kind(kts) == PathKind::absent) {
         report_code_error(message_with_name("KTS file ", kts, " not found"), 1);
         fatal_error_stop();
@@ -84,14 +126,26 @@
     bool down = false;
     get_detector_orientation(code, down);
 
-    if (input.nscans < 1) return 0;
+    if (input.nscans < 1) {
+        if (check_only) report_check({});
+        return 0;
+    }
     // Without a matrix the tables still list the counts by pixel and frame,
     // but every h, k and l is zero: the user is told once.
-    if (!input.ubmat_given) console_line(kNoUbMatrix);
+    if (!input.ubmat_given) console_line(check_only ? kNoUbMatrixCheck : kNoUbMatrix);
     const bool per_scan_wavelength = w0 < 0.01f;
 
     int skipped = 0;
-    std::map<std::string, std::string> written;  // table name -> the scan that wrote it
+    // table name -> the scan that wrote it, or in a check run would write it
+    std::map<std::string, std::string> written;
+    std::vector<ScanVerdict> verdicts;  // filled in a check run only
+    // The reason is printed at once, beside the scan being read; a check run
+    // repeats it in its report.
+    const auto skip_scan = [&](const std::string& scan_name, std::string_view reason) {
+        console_line(reason);
+        if (check_only) verdicts.push_back({scan_name, false, std::string(reason)});
+        ++skipped;
+    };
     NexusType scan;
     for (const auto& entry : input.scans) {
         initialise_nexus(scan);
@@ -99,40 +153,44 @@
         console_line("Reading " + name);
         read_nexus(name, scan);
         if (nexus_error) {
-            console_line(nexus_error_message);
-            ++skipped;
+            skip_scan(name, nexus_error_message);
             continue;
         }
         // An angle dataset that is there but unusable would leave its angle at
         // the default in every frame: a wrong table, so none is written.
         if (!scan.unusable_angle.empty()) {
-            console_line("Angle dataset " + scan.unusable_angle + ". Scan cannot be processed.");
-            ++skipped;
+            skip_scan(name, "Angle dataset " + scan.unusable_angle + ". Scan cannot be processed.");
             continue;
         }
         if (per_scan_wavelength) current_instrm.wave = scan.wavelength;
         // A later scan of the same file code would replace the table of an earlier one.
         const std::string table = hkl_table_name(scan);
         if (const auto w = written.find(table); w != written.end()) {
-            console_line("Table " + table + " was already written from scan " + w->second +
-                         ". Scan cannot be processed.");
-            ++skipped;
+            const std::string earlier =
+                check_only ? " would already be written from scan " : " was already written from scan ";
+            skip_scan(name, "Table " + table + earlier + w->second + ". Scan cannot be processed.");
             continue;
         }
         if (current_instrm.wave < 0.1f) {
-            console_line("No wavelength found. Scan cannot be processed.");
-            ++skipped;
+            skip_scan(name, "No wavelength found. Scan cannot be processed.");
+            continue;
+        }
+        if (check_only) {
+            // The table counts as written, so that a later scan with the same
+            // table is refused as in a normal run.
+            written.emplace(table, name);
+            verdicts.push_back({name, true, table});
             continue;
         }
         const HklResult result = write_hkl_file(input, scan, code, down, stdout);
         if (!result.ok) {
-            console_line(result.reason);
-            ++skipped;
+            skip_scan(name, result.reason);
         } else {
             written.emplace(table, name);
         }
     }
     std::fflush(stdout);
+    if (check_only) report_check(verdicts);
     return skipped == 0 ? 0 : 2;
 }
 
